A run's end is meant to write its output and finish files whole, even if more signals arrive. Today that holds only if let_signals_restart_calls() ran first. Otherwise a repeated SIGTERM can still cut short a waiting write in report_partial_run() or finish_run(), and lines are lost. Make both functions safe by themselves, without catching signals in a program that never asked for it.

Also, a handler that something else installed with SA_SIGINFO, such as a profiler's for SIGPROF, is replaced by ours today, while a plain one is left alone. Leave both kinds alone.

The signal code has two phases. catch_interrupt_signals() installs handlers without SA_RESTART, so that a call waiting during the set-up ends with EINTR and the set-up fails there. let_signals_restart_calls() installs them again with SA_RESTART, so that later calls are resumed. The comment above the first function gives the reason: no line of the output or of the finish files may be lost to a signal.

That promise depends on the environment reaching the second function. Cmdenv.cc calls both. Tkenv.cc calls catch_interrupt_signals(), but as far as I know it does not call let_signals_restart_calls(), which I should confirm. It still ends runs through finish_signalled_run() and end_partial_run(), and those probably print their line through report_partial_run(). A set-up that fails on a signal is in the same position, because it ends before the second phase begins. In both cases the end of the run still works under the set-up rule, where a waiting call fails.

The effect is easiest to see with a slow reader. Suppose the handlers were installed by catch_signals(false), a first SIGTERM has stopped the run, and finish_run() is writing to a pipe that is full. The flags for SIGTERM are SA_ONSTACK without SA_RESTART. A second SIGTERM arrives, the handler returns, and a write that has transferred nothing yet fails with EINTR. The stream most likely takes this for a write error, so the finish file is cut short. The unbuffered line that report_partial_run() prints on stderr can be lost in the same way.

The cure is for report_partial_run() and finish_run() to switch to restarting calls before they write anything. In the example, SIGTERM then has SA_SIGINFO, SA_ONSTACK and SA_RESTART set when the second one arrives. The handler sees that a signal is already recorded and changes nothing, and the kernel resumes the write. The exit code is unaffected, because the recorded signal is still the first one, 15.

The obvious shortcut is to call let_signals_restart_calls() from those two functions, but it does too much. catch_signals() also takes signals that still have their default action. A program or test that calls finish_run() without ever calling catch_interrupt_signals() would suddenly have its SIGINT caught and merely recorded, with perhaps nothing left to act on it. The end of a run should therefore change only the signals that already have our handler.

I also considered blocking signals with a mask while the run ends. That would avoid EINTR, but the mask would have to be restored on every way out, including the exception that finish_run() rethrows. A first signal that arrives after the window is closed would also stay pending instead of being recorded. Setting the signals to SIG_IGN has the same second drawback, and child programs would inherit it. Adding SA_RESTART to our own handlers has neither problem.

So I need a reliable answer to the question of who handles a signal now, and taken_over_before() does not give one. When its sigaction() query succeeds, it returns true only when SA_SIGINFO is clear and the handler is neither SIG_DFL nor stop_at_next_event. The test on SA_SIGINFO is there because our own SIGPIPE handler uses that flag. As a result, any other handler with that flag is also treated as free to take.

This contradicts the comment above the function, which says that a profiler's SIGPROF stays with the profiler. Take a SIGPROF handler installed before main() with SA_SIGINFO. taken_over_before() returns false, so catch_signals() replaces the handler. On Linux for x86, SIGPROF is 27, so the next profiling tick would be recorded as a request to stop, and the run would end with exit code 155. With a plain handler the function returns true and the profiler keeps its signal. The form of the handler should make no such difference.

I will replace the boolean with three answers: nobody, this run, or something else. SIG_DFL means nobody, whatever the flags are. Our own handler means this run. Anything left over, including SIG_IGN, belongs to something else. A failed sigaction() query also counts as something else, which matches today's result of true and covers the real-time signals that the C library reserves.

To make the check for our own handler a single comparison, I will install one SA_SIGINFO handler for every signal instead of one form for SIGPIPE and another for the rest. The test for a write of our own to a closed pipe must then apply to SIGPIPE alone. Without that condition, a SIGTERM that the process sends to itself with kill() would match SI_USER and its own pid, and would be ignored. stop_at_next_event() stays as the function that records the first signal, and the new handler calls it.

The installing pass keeps its rule in both phases: it takes signals that have their default action and signals that are already ours, and leaves the others. A second call to catch_interrupt_signals() therefore still puts the handlers back to failing a waiting call, which a process that sets up another run needs. The pass for the end of a run visits the same signal numbers but selects only our own. It can run twice in one ending without harm, because it installs the same action again.

The bool restartCalls now has a third caller, and catch_signals(true) says little at the place where it is called. I will use a small enum for what happens to a waiting call, so that each call states its intent. The public functions keep their names and signatures, so the calls in Cmdenv.cc, Tkenv.cc, EnvirBase.cc and CmdenvTest.cc compile as they are.

The order inside the two ending functions matters. In report_partial_run() the switch has to come before std::fflush(stdout), since that flush can already wait on a pipe. In finish_run() it has to come before the try block that calls callFinish(). finish_run() needs its own switch because Cmdenv.cc also calls it directly, so it cannot rely on report_partial_run() having run.

A test should install an SA_SIGINFO handler for SIGPROF, call catch_interrupt_signals() and let_signals_restart_calls(), and check that sigaction() still returns that handler. A second one should call catch_interrupt_signals() and then report_partial_run(), and check that SIGTERM now has SA_RESTART. A third should start from default actions, call only report_partial_run(), and check that SIGTERM is still SIG_DFL. It is also worth checking that a SIGTERM sent with kill(getpid(), SIGTERM) is recorded, while a SIGPIPE sent the same way is passed over.

@@ -46,59 +46,84 @@
 
 // The first signal asks the run to end; a repeat of it or any other is the
 // same request, however late it comes, so that the run's end, once begun,
-// writes its files whole. The handler only stores numbers.
+// writes its files whole. It only stores numbers, as a handler must.
 void stop_at_next_event(int signal)
 {
     if (!cSimulation::interruptSignal())
         cSimulation::interrupt(signal);
 }
 
+// The one handler of all the signals that end a run: a signal is the run's
+// own exactly where this handler is found.
+//
 // The kernel sends SIGPIPE for a write to a pipe whose reader has gone as
 // if the process had sent it to itself (SI_USER, its own pid); the write
 // then fails with EPIPE, and the line is lost, not the run. One sent by
 // another process, or raised, ends the run as the other signals do.
-void stop_unless_own_write(int signal, siginfo_t* info, void*)
+void take_signal(int signal, siginfo_t* info, void*)
 {
-    if (info && info->si_code == SI_USER && info->si_pid == ::getpid())
+    if (signal == SIGPIPE && info && info->si_code == SI_USER && info->si_pid == ::getpid())
         return;
     stop_at_next_event(signal);
 }
+
+// Who answers a signal at present: nobody (it has its default action), this
+// run, or something else, which keeps it.
+enum class Taker { Nobody, Run, Other };
+
+// What becomes of a call that a signal of the run finds waiting: it fails
+// with EINTR, or it is taken up again.
+enum class WaitingCall { Fails, Restarts };
 
 // A signal that the process found ignored when it started stays ignored:
 // `nohup` ignores SIGHUP for the program it starts, and a shell ignores
 // SIGINT and SIGQUIT for the programs it starts in the background, so
 // that a closed terminal or a Ctrl-C meant for the foreground leaves them
-// running. So does one that something before main() took over (a
-// profiler's SIGPROF).
-bool taken_over_before(int signal)
+// running. One that something else took over (a profiler's SIGPROF, before
+// main()) stays with it too, whether its handler is a plain one or one with
+// SA_SIGINFO.
+Taker taker_of(int signal)
 {
     struct sigaction found = {};
+    // The C library refuses the real-time signals it keeps for itself.
     if (sigaction(signal, nullptr, &found) != 0)
-        return true;
-    return !(found.sa_flags & SA_SIGINFO) && found.sa_handler != SIG_DFL && found.sa_handler != stop_at_next_event;
+        return Taker::Other;
+    if (found.sa_handler == SIG_DFL)
+        return Taker::Nobody;
+    const bool own = (found.sa_flags & SA_SIGINFO) && found.sa_sigaction == take_signal;
+    return own ? Taker::Run : Taker::Other;
 }
 
-void catch_signal(int signal, bool restartCalls)
+void catch_signal(int signal, WaitingCall waiting)
 {
     struct sigaction action = {};
-    if (signal == SIGPIPE) {
-        action.sa_sigaction = stop_unless_own_write;
-        action.sa_flags = SA_SIGINFO;
-    } else {
-        action.sa_handler = stop_at_next_event;
-    }
+    action.sa_sigaction = take_signal;
     // The handler may come while a module's coroutine runs on its small
     // stack: it takes the signal stack where one is set up.
-    action.sa_flags |= SA_ONSTACK | (restartCalls ? SA_RESTART : 0);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    if (waiting == WaitingCall::Restarts)
+        action.sa_flags |= SA_RESTART;
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
 
-void catch_signals(bool restartCalls)
+// Takes every signal that ends a run and that nothing else has taken; those
+// the run has already are set anew.
+void catch_signals(WaitingCall waiting)
 {
     for (int signal = 1; signal <= last_signal(); ++signal)
-        if (ends_a_run(signal) && !taken_over_before(signal))
-            catch_signal(signal, restartCalls);
+        if (ends_a_run(signal) && taker_of(signal) != Taker::Other)
+            catch_signal(signal, waiting);
+}
+
+// From here on no signal of the run cuts a write of its end short. Only the
+// signals the run has already are touched: a program that never asked for
+// them to be caught keeps their default action.
+void shield_run_end()
+{
+    for (int signal = 1; signal <= last_signal(); ++signal)
+        if (taker_of(signal) == Taker::Run)
+            catch_signal(signal, WaitingCall::Restarts);
 }
 
 } // namespace
@@ -107,19 +132,23 @@
 // opening that waits for a reader, say) ends with EINTR, so that the set-up
 // fails there and ends as interrupted, instead of waiting on. Once it runs,
 // a call the signal cuts short is taken up again, so that no line of the
-// output or of the finish files is lost to it.
+// output or of the finish files is lost to it. The functions that end a run
+// see to that themselves, for a run that ends before
+// let_signals_restart_calls() or whose environment does not call it.
 void catch_interrupt_signals()
 {
-    catch_signals(false);
+    catch_signals(WaitingCall::Fails);
 }
 
 void let_signals_restart_calls()
 {
-    catch_signals(true);
+    catch_signals(WaitingCall::Restarts);
 }
 
 int report_partial_run(int exitCodeWithoutSignal)
 {
+    // Before the first flush: it may wait for a slow reader already.
+    shield_run_end();
     std::fflush(stdout);
     ev.flush();
     std::fprintf(stderr, "Interrupted at t=%.6f s after %llu events\n", simulation.simTime(),
@@ -130,6 +159,8 @@
 
 void finish_run()
 {
+    // A run that ended by itself comes here without report_partial_run().
+    shield_run_end();
     try {
         simulation.callFinish();
     } catch (const cRuntimeError&) {
